In a dialog built from a template, the arrow keys on a push button or check box act like Tab. They carry the focus into the next group of controls, although the template marks groups with WS_GROUP.

Unmodified arrow keys should move the focus only inside the current group. They should wrap at either end, skip disabled and hidden controls, and also reach buttons that lack WS_TABSTOP. A template without WS_GROUP counts as one group. Arrow keys with Ctrl, Shift or Alt should leave the focus alone. Keyboard users expect this of a dialog.

The dialog's keyPressEvent gives a meaning to Escape, Return and Enter, and passes every other key to QWidget::keyPressEvent. An arrow key that reaches the dialog therefore does nothing there. In practice it rarely gets that far, because the focus is usually on a push button or a check box, and those controls consume arrow keys themselves.

The controls are plain WndWidget<QCheckBox> and WndWidget<QPushButton> objects, so their key handling is the toolkit's. A QAbstractButton that is in no button group and is not auto-exclusive answers an arrow key by calling focusNextPrevChild, which is also what Tab does. The tab chain has no notion of a group, so the arrow crosses whatever boundary the template meant to draw.

The template does carry that boundary. WS_GROUP is a style bit on a control: it opens a group that runs until the next control with the same bit. The loop in AfxCreateDialogWindow sees every item in template order, with its style, but it only creates the control and sets its geometry. That loop is the natural place to record the groups.

Take four controls in this order: check box A with WS_GROUP, check box B, push button OK with WS_GROUP, and push button Cancel. All of them are enabled, visible tab stops. With the focus on B, pressing Down today moves it to OK. Someone moving between two options ends up on a button that Enter would press.

My first decision is where the key gets handled. I could let each button find its neighbours, but then every button would need to know about groups. I prefer that the button ignores the arrow key. Qt then offers the same event to the parent widget, which is the dialog, and the dialog already holds the rules for Escape and Enter. A small template class, DialogButton, derives from WndWidget<Button>, does this for both kinds of button, and forwards every other key to Button::keyPressEvent.

Another option is to put each group's buttons into a QButtonGroup, since the toolkit moves the focus within one. I reject it because a QButtonGroup is exclusive by default, which is wrong for check boxes. It also chooses the next button by geometry rather than by template order, and it cannot hold a control that is not a button. A plain list in the dialog has none of these problems.

The list holds one entry per control that an arrow may reach, each with a group number. AddToGroup is called for every control, because a label with WS_GROUP must still raise the number even though it never receives the focus itself. An entry is stored when the control has WS_TABSTOP or is a QAbstractButton. Buttons are included without the tab stop because templates commonly give only the first member of a group that style and leave the rest to the arrows. Their focus policy does not stand in the way, since setFocus does not consult it.

MoveInGroup walks the whole list in a circle from the focused entry and skips entries with a different number. The numbers only ever grow in template order, so a group is contiguous in the list, and walking round the whole list is the same as wrapping inside the group. In the example the numbers are 1, 1, 2, 2. From B at index 1, going forward visits 2 and 3, which belong to the other group, and then index 0, so Down lands on A. From A, Up visits 3 and 2 and then index 1, which is B.

Some entries cannot take the focus at a given moment. The program may disable or hide a control while the dialog runs, so this has to be checked when the key is pressed and not when the list is built. If B is disabled, Down on A finds nothing else in its group and the focus stays on A. The key still counts as handled, which is right for a group with a single usable member. The entries are QPointer objects, so a control deleted before the dialog is skipped instead of leaving a dangling pointer.

The direction needs some care. Down and Right go forward, and Up and Left go back. The toolkit's own handling swaps Left and Right in a right-to-left layout, and dropping that would be a regression, so GoesForward applies the same swap from layoutDirection(). The focus reasons are TabFocusReason and BacktabFocusReason, the ones focusNextPrevChild uses, so styles should keep drawing the focus indication as they do now.

Modifiers follow the rule already at the top of the dialog's keyPressEvent: anything except the keypad modifier passes the key on. DialogButton hands over every arrow key, modified or not, so Shift+Down on a button no longer moves the focus. If the button kept modified arrows for itself, Shift+Down would still escape from the group. Keypad arrows keep working, because the keypad modifier is let through.

If the focus is on no recorded control, for example on the dialog itself, MoveInGroup returns false and the key goes to QWidget::keyPressEvent as it does now. A template with no WS_GROUP at all leaves every number at 0, so the arrows go round all its recorded controls. That stays close to today's movement, except that it follows template order and also reaches buttons without WS_TABSTOP.

Nothing changes for callers. The modal loop creates, shows and destroys the window through the same three functions, and their signatures stay as they are. Tab is untouched because neither class overrides it. The push buttons keep setAutoDefault(false) and their default role, and Enter still goes through PressDefault, since DialogButton forwards Return and Enter. A qobject_cast to QPushButton also still succeeds, because DialogButton derives from it.

A test should build the four-control template, show it, focus B and press Down, expecting A, then press Up and expect B again. It should repeat this with B disabled and expect the focus to stay on A. Further cases worth pinning down are a button without WS_TABSTOP reached by an arrow, a label that opens a group, a template without WS_GROUP that wraps from the last control to the first, Left and Right in a right-to-left layout, and Shift+Down leaving the focus where it is.

@@ -3,7 +3,8 @@
  * follow the template, with positions turned from dialog units into pixels by the font's average
  * character width and its height. Controls are made from the template's class names, and a
  * button's click reaches the dialog as WM_COMMAND with BN_CLICKED. The close box, Escape and Enter
- * become the commands a dialog expects. AfxCreateDialogWindow makes the window,
+ * become the commands a dialog expects, and the arrow keys move the focus inside the group of
+ * controls that the template marks with WS_GROUP. AfxCreateDialogWindow makes the window,
  * AfxShowDialogWindow shows it, and AfxDestroyDialogWindow hides it and retires every wrapped
  * widget before the deferred delete.
  */
@@ -16,16 +17,52 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <cstddef>
+#include <vector>
 
 #include "ProgressWidget.h"
 #include "WndWidget.h"
 
 namespace {
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// A dialog's push button or check box. On its own the toolkit's button answers an arrow key as it
+// answers Tab, which carries the focus out of the button's group. Here the key is ignored instead,
+// so it travels on to the parent, the dialog, which knows the groups.
+template <class Button>
+class DialogButton : public WndWidget<Button> {
+public:
+    DialogButton(int id, QWidget* parent) : WndWidget<Button>(id, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (IsArrowKey(e->key())) {
+            e->ignore();
+        } else {
+            Button::keyPressEvent(e);
+        }
+    }
+};
+
 class DialogWidget : public WndWidget<QDialog> {
 public:
     explicit DialogWidget(QWidget* owner) : WndWidget<QDialog>(0, owner) {}
+
+    // Takes the controls one by one, in template order. WS_GROUP opens a new group, which runs
+    // until the next control with that style. Labels are passed in too: they never take the
+    // focus, but they can open a group.
+    void AddToGroup(QWidget* control, DWORD style) {
+        if (style & WS_GROUP) ++m_group;
+        // The arrow keys reach a button even without WS_TABSTOP; any other control has to be a
+        // tab stop.
+        if ((style & WS_TABSTOP) || qobject_cast<QAbstractButton*>(control))
+            m_stops.push_back({control, m_group});
+    }
 
     LRESULT DefProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // The caption's close box asks the dialog to cancel, as Escape does.
@@ -43,18 +80,64 @@
 
     void keyPressEvent(QKeyEvent* e) override {
         // Any modifier but the keypad's passes the key on, so Ctrl+Enter or Shift+Escape do
-        // nothing special while keypad Enter still counts.
+        // nothing special while keypad Enter still counts. Arrow keys follow the same rule.
         if (e->modifiers() & ~Qt::KeypadModifier) return QWidget::keyPressEvent(e);
         if (e->key() == Qt::Key_Escape) {
             Dispatch(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             PressDefault();
+        } else if (IsArrowKey(e->key())) {
+            // Without a focused control to start from, the key is passed on like any other.
+            if (!MoveInGroup(GoesForward(e->key()))) QWidget::keyPressEvent(e);
         } else {
             QWidget::keyPressEvent(e);
         }
     }
 
 private:
+    // A control the arrow keys can reach, and the number of its group.
+    struct GroupStop {
+        QPointer<QWidget> control;  // null once the control is deleted
+        int group;
+    };
+
+    // Down and Right go forward in template order, Up and Left go back; a right-to-left layout
+    // swaps Left and Right.
+    bool GoesForward(int key) const {
+        if (key == Qt::Key_Down) return true;
+        if (key == Qt::Key_Up) return false;
+        return key == (layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right);
+    }
+
+    // The index in m_stops of the focused control, or m_stops.size() when the focus is elsewhere.
+    std::size_t FocusedStop() const {
+        QWidget* focused = focusWidget();
+        if (!focused) return m_stops.size();
+        std::size_t i = 0;
+        while (i < m_stops.size() && m_stops[i].control != focused) ++i;
+        return i;
+    }
+
+    // Moves the focus to the next or previous control of its group that can take it now. False
+    // when the focus is on none of the recorded controls.
+    bool MoveInGroup(bool forward) {
+        const std::size_t count = m_stops.size();
+        const std::size_t from = FocusedStop();
+        if (from == count) return false;
+        // A group's controls stand together in m_stops, so going round the whole list and skipping
+        // the other groups wraps at the group's own ends: in groups 1 1 2 2, forward from index 1
+        // passes 2 and 3 and arrives at 0.
+        for (std::size_t step = 1; step < count; ++step) {
+            const GroupStop& stop = m_stops[(from + (forward ? step : count - step)) % count];
+            if (stop.group != m_stops[from].group) continue;
+            if (!stop.control || !stop.control->isEnabled() || !stop.control->isVisible()) continue;
+            stop.control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        // A group with no other usable control keeps the focus, and the key still counts as used.
+        return true;
+    }
+
     // Enter presses the focused push button, else the default push button.
     void PressDefault() {
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
@@ -72,6 +155,10 @@
             Dispatch(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
     }
+
+    std::vector<GroupStop> m_stops;  // in template order
+    // The group being filled; controls before the first WS_GROUP form group 0.
+    int m_group = 0;
 };
 
 struct DialogUnits {
@@ -112,9 +199,9 @@
     if (cls == QLatin1String("button")) {
         QAbstractButton* button;
         if ((item.style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-            button = new WndWidget<QCheckBox>(item.id, parent);
-        } else {
-            auto* push = new WndWidget<QPushButton>(item.id, parent);
+            button = new DialogButton<QCheckBox>(item.id, parent);
+        } else {
+            auto* push = new DialogButton<QPushButton>(item.id, parent);
             // Without auto-default, focus never moves the default role, so only BS_DEFPUSHBUTTON
             // is default.
             push->setAutoDefault(false);
@@ -169,6 +256,7 @@
     dlg->setFixedSize(du.X(t.cx), du.Y(t.cy));
     for (const DLGITEMTEMPLATE& item : t.items) {
         QWidget* w = CreateControl(item, dlg);
+        dlg->AddToGroup(w, item.style);
         w->setGeometry(du.X(item.x), du.Y(item.y), du.X(item.cx), du.Y(item.cy));
     }
     // Centring waits until the fixed size is set, so width and height are final; an owned dialog
